The import tests exercise the channel check and the single-channel parse, but never `CompiledAsciiFormat`, the form of an import format that is compiled once for many lines. A mistake in the compiled form could therefore misread whole rows or blame the wrong channel while these tests stay green. Please extend the import format tests so that the existing check and parse cases also go through the compiled format. Also cover complete rows, the channel named for an unusable format or a bad row, constants, and a format loaded from a `*.trxfmt` file. Keep all current checks.

The tests here work one channel at a time. They build an `ST_ASCIIENTRY`, hand it to `check_format_entry` or `parse_channel_value`, and look at one field of the reading. None of them constructs a `CompiledAsciiFormat`, although the header describes it as the format compiled once for many lines. An import of many rows probably goes through it rather than through the single-channel function.

That leaves a class of mistakes with no test to catch them. The compiled form has to carry each entry's column and layout for eleven channels, apply the constants to each row, stop at the first failure and report which channel failed. A wrong column index for one channel, or a constant that is lost during compilation, leaves every current expectation satisfied.

I could write a separate table of values for the compiled form, but then the same layouts and texts would stand in two places and drift apart. The header says that `parse_channel_value` follows the rules documented on `CompiledAsciiFormat`, so the two should agree on any input. It is better to reuse the tables that exist and send each case through both paths.

For that I need a format in which every channel other than the tested one is sound. The golden image test already spells out six column entries for date, time, line, position, field and gradient. The default format test establishes that the other five channels pass without any change. I move the six entries into `six_column_format`, put a matching row next to it in `six_column_values`, and let the golden test use the same format. It still sets `skip_rows` to 2, so the format it compares with the stored image is the same as before.

The central helper is `read_compiled`. It compiles the format for the number of columns in the row and parses the row through the `std::string` overload of `parse`. It repeats the parse through the `std::string_view` overload, and then reads the row channel by channel with `parse_channel_value`, stopping at the first failure. All three must give the same failing channel, and on success the same reading.

I compare the readings as memory images with `std::memcmp`. `ST_TRX_RECORD` has no equality operator, and its header says that the padding is held in named members and that a default record is 112 zero bytes, so a bytewise comparison is meaningful. It also keeps a difference such as the sign of a negative zero, which `==` on doubles would hide. After a failure I compare only the channel, because the reading may then hold part of the row.

`read_compiled_channel` wraps this for the existing tables. It points one channel at a seventh column holding the text under test, while the other channels keep reading good values. If the text is bad, the failing channel must be exactly the tested one, since nothing else in the row can fail first.

Take the time `12:30:45.x` with the layout `hh:mm:ss`. At present the test only learns that `parse_channel_value` returns false. With the new expectation the same text sits in column 7 of an otherwise good row, and the compiled parse must return `AC_TIME`, which is 3. For a good text such as `12:30:45.5`, the whole row must return 0 and the reading must carry 500 in `mSec` with `FLAG_MSEC_VALID` set.

The order of failures needs cases of its own, because the order of channels differs from the order of columns. In the row `x,-40,20/13/01,12:30:45,52345.125,-12.25` the line number in column 1 and the date in column 3 are both bad. Channels are read in entry order, so the result must be `AC_DATE`, which is 2, and not `AC_LINE`, which is 4, even though the bad line number comes first in the text. An implementation that walked the columns instead would pass every row with a single fault and fail this one.

Those rows start as text lines, and I split each of them twice: with `split_line_views` for the view overload and with `split_line_fields` for the string overload. This ties the quick split to the parse that consumes its views. The lines hold no quotes, repeat counts or `|`, so the quick split must accept them.

Unusable formats are the other half. The check table now puts each entry into the sound format and expects `bad_channel()` to be 0 when the entry is acceptable and the entry's own channel otherwise. Compiling the six-column format for fewer columns gives a useful series: with 5 columns the gradient is the first to fall out, with 4 the field, with 3 the time, and with 2 or 1 the date. A note constant of 41 must not hide the gradient fault when there are 5 columns, but must be named when there are 6. In each case `parse` must return the same channel, as the header promises for a format that is not usable.

Constants deserve a direct check. A format that sets the mode, date, time and note as constants is read against a row whose date and time columns hold other values. The date must come out as 17 May 1999 and the time as 12:30:00, while the line number still comes from its column as 12. The mode layout is covered as well: the text `3` under `1 2 3 4` gives `G`, and a lower-case `s` under `S A G Z` fails on `AC_M`.

One compiled object serves many rows, so a test reads two rows in succession into the same reading. It sets `Longitude` and `CorrD` beforehand and expects both to survive, because the import has no channel for them. Both rows carry a fraction of a second, since the documentation does not say clearly what happens to an old millisecond value when the next time has none, and I do not want to pin that down by accident.

Finally, the golden test already loads the saved format and compares it with the one it saved. I add a compiled read of a row with the loaded format, so the path from the stored file to a reading is exercised once. I leave the present assertions as they are. The only other additions are the `<cstring>` header for `std::memcmp` and `<string_view>` for the view type that the tests name.

@@ -1,11 +1,14 @@
-// Import format: channel checks, value parsing, line splitting and *.trxfmt files.
+// Import format: channel checks, value parsing, compiled formats, line splitting and *.trxfmt
+// files.
 #include "survey/asciiformat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_fixtures.hpp"
@@ -19,6 +22,69 @@
   return {SOURCE_COLUMN, c, std::move(text)};
 }
 ST_ASCIIENTRY constant(std::string text) { return {SOURCE_CONSTANT, 0, std::move(text)}; }
+
+// A usable format of six columns: line, position, date, time, field and gradient. The other five
+// channels keep their default entries, which need no column.
+ST_ASCIIFORMAT six_column_format() {
+  ST_ASCIIFORMAT f;
+  f.entry(AC_DATE) = column(3, "YY/MM/DD");
+  f.entry(AC_TIME) = column(4, "hh:mm:ss");
+  f.entry(AC_LINE) = column(1, "i");
+  f.entry(AC_POS) = column(2, "i");
+  f.entry(AC_FIELD) = column(5, "f");
+  f.entry(AC_GRAD) = column(6, "f");
+  return f;
+}
+
+// A row that six_column_format reads without a failure.
+std::vector<std::string> six_column_values() {
+  return {"12", "-40", "20/05/17", "12:30:45.5", "52345.125", "-12.25"};
+}
+
+// Compares all 112 bytes; the padding of a reading is held in named members.
+bool same_image(const ST_TRX_RECORD& a, const ST_TRX_RECORD& b) {
+  return std::memcmp(&a, &b, sizeof(ST_TRX_RECORD)) == 0;
+}
+
+struct CompiledRead {
+  int failed = 0;  // the channel that stopped the row, 0 when every channel was read
+  ST_TRX_RECORD reading{};
+};
+
+// Reads one row with the compiled form of f. Both overloads of parse and parse_channel_value,
+// called channel by channel, must agree on the failing channel and, on success, on the reading.
+CompiledRead read_compiled(const ST_ASCIIFORMAT& f, const std::vector<std::string>& columns) {
+  const CompiledAsciiFormat compiled(f, static_cast<int>(columns.size()));
+  EXPECT_TRUE(compiled.usable()) << ascii_channel_name(compiled.bad_channel());
+  CompiledRead got;
+  got.failed = compiled.parse(columns, got.reading);
+
+  const std::vector<std::string_view> views(columns.begin(), columns.end());
+  ST_TRX_RECORD from_views;
+  EXPECT_EQ(compiled.parse(views, from_views), got.failed);
+
+  ST_TRX_RECORD single;
+  int failed = 0;
+  for (int k = 1; k <= ASCII_CHANNEL_COUNT && failed == 0; ++k) {
+    if (!parse_channel_value(single, k, f.entry(k), columns)) failed = k;
+  }
+  EXPECT_EQ(failed, got.failed);
+  // A failed row may leave part of its values behind, so only complete readings are compared.
+  if (failed == 0 && got.failed == 0) {
+    EXPECT_TRUE(same_image(from_views, got.reading));
+    EXPECT_TRUE(same_image(single, got.reading));
+  }
+  return got;
+}
+
+// Reads text as channel k from a seventh column, in a row whose other channels are all good.
+CompiledRead read_compiled_channel(int k, const std::string& format, const std::string& text) {
+  ST_ASCIIFORMAT f = six_column_format();
+  f.entry(k) = column(7, format);
+  std::vector<std::string> columns = six_column_values();
+  columns.push_back(text);
+  return read_compiled(f, columns);
+}
 
 // A default format fails only on the six channels that need a column; every other channel passes
 // when 6 columns are available.
@@ -31,6 +97,10 @@
               column_channel ? EntryFault::column : EntryFault::none)
         << ascii_channel_name(k);
   }
+  // The date is the first of the six in channel order, so the compiled format names it.
+  const CompiledAsciiFormat compiled(f, 6);
+  EXPECT_FALSE(compiled.usable());
+  EXPECT_EQ(compiled.bad_channel(), AC_DATE);
 }
 
 // check_format_entry takes a channel, an entry and the column count, here 6. For example, columns
@@ -81,6 +151,11 @@
     EXPECT_EQ(check_format_entry(c.k, c.entry, 6), c.expected)
         << ascii_channel_name(c.k) << " source " << c.entry.source << " column " << c.entry.column
         << " \"" << c.entry.text << '"';
+    // With the other ten channels usable, the compiled format names this one or none.
+    ST_ASCIIFORMAT f = six_column_format();
+    f.entry(c.k) = c.entry;
+    EXPECT_EQ(CompiledAsciiFormat(f, 6).bad_channel(), c.expected == EntryFault::none ? 0 : c.k)
+        << ascii_channel_name(c.k) << " \"" << c.entry.text << '"';
   }
 }
 
@@ -132,6 +207,13 @@
     if (ok && c.ok) {
       EXPECT_EQ(c.k == AC_DATE ? r.Date : r.Time, c.expected) << c.text;
     }
+    // The same text as part of a whole row.
+    SCOPED_TRACE(c.format + " \"" + c.text + '"');
+    const CompiledRead row = read_compiled_channel(c.k, c.format, c.text);
+    EXPECT_EQ(row.failed, c.ok ? 0 : c.k);
+    if (row.failed == 0 && c.ok) {
+      EXPECT_EQ(c.k == AC_DATE ? row.reading.Date : row.reading.Time, c.expected);
+    }
   }
 }
 
@@ -151,10 +233,15 @@
     EXPECT_EQ(r.Time, (ST_TIME{12, 30, 45})) << c.text;
     EXPECT_EQ(r.mSec, c.ms) << c.text;
     EXPECT_TRUE(r.has_flag(FLAG_MSEC_VALID)) << c.text;
+    const CompiledRead row = read_compiled_channel(AC_TIME, c.format, c.text);
+    EXPECT_EQ(row.failed, 0) << c.text;
+    EXPECT_EQ(row.reading.mSec, c.ms) << c.text;
+    EXPECT_TRUE(row.reading.has_flag(FLAG_MSEC_VALID)) << c.text;
   }
   ST_TRX_RECORD r;
   const std::vector<std::string> bad{"12:30:45.x"};
   EXPECT_FALSE(parse_channel_value(r, AC_TIME, column(1, "hh:mm:ss"), bad));
+  EXPECT_EQ(read_compiled_channel(AC_TIME, "hh:mm:ss", bad[0]).failed, AC_TIME);
 }
 
 // r is reused, so each value check sees the result of the parse just before it.
@@ -162,7 +249,10 @@
   ST_TRX_RECORD r;
   auto parse = [&](int k, const std::string& text) {
     const std::vector<std::string> columns{text};
-    return parse_channel_value(r, k, column(1, "f"), columns);
+    const bool ok = parse_channel_value(r, k, column(1, "f"), columns);
+    // The compiled format must accept and refuse the same texts.
+    EXPECT_EQ(read_compiled_channel(k, "f", text).failed, ok ? 0 : k) << text;
+    return ok;
   };
   ASSERT_TRUE(parse(AC_FIELD, "52345.123"));
   EXPECT_EQ(r.Field, 52345.123);
@@ -230,6 +320,104 @@
   EXPECT_EQ(r.Time, (ST_TIME{12, 30, 0}));
   ASSERT_TRUE(parse_channel_value(r, AC_NOTE, constant("7"), columns));
   EXPECT_EQ(r.Note, 7);
+
+  EXPECT_EQ(read_compiled_channel(AC_M, "1 2 3 4", "3").reading.M, 'G');
+  EXPECT_EQ(read_compiled_channel(AC_M, "S A G Z", "s").failed, AC_M);
+  // In a compiled format the constants win over the date and time that the row holds.
+  ST_ASCIIFORMAT f = six_column_format();
+  f.entry(AC_M) = constant("Z");
+  f.entry(AC_DATE) = constant("17/05/1999");
+  f.entry(AC_TIME) = constant("12.30.00");
+  f.entry(AC_NOTE) = constant("7");
+  const CompiledRead row = read_compiled(f, six_column_values());
+  ASSERT_EQ(row.failed, 0);
+  EXPECT_EQ(row.reading.M, 'Z');
+  EXPECT_EQ(row.reading.Date, (ST_TIME{1999, 5, 17}));
+  EXPECT_EQ(row.reading.Time, (ST_TIME{12, 30, 0}));
+  EXPECT_EQ(row.reading.Note, 7);
+  EXPECT_EQ(row.reading.Line, 12);
+}
+
+// One compiled format reads row after row into the same reading. Fields without an import channel,
+// here Longitude and CorrD, keep their values.
+TEST(AsciiFormatCompiled, ReadsRowsAndKeepsOtherFields) {
+  const CompiledAsciiFormat compiled(six_column_format(), 6);
+  ASSERT_TRUE(compiled.usable());
+  ST_TRX_RECORD r;
+  r.Longitude = 7.5;
+  r.CorrD = 48000.5;
+  const std::vector<std::string> first = six_column_values();
+  ASSERT_EQ(compiled.parse(first, r), 0);
+  EXPECT_EQ(r.Line, 12);
+  EXPECT_EQ(r.Pos, -40);
+  EXPECT_EQ(r.Date, (ST_TIME{2020, 5, 17}));
+  EXPECT_EQ(r.Time, (ST_TIME{12, 30, 45}));
+  EXPECT_EQ(r.mSec, 500);
+  EXPECT_EQ(r.Field, 52345.125);
+  EXPECT_EQ(r.Grad, -12.25);
+
+  const std::vector<std::string> second{"13", "5", "21/12/31", "00:00:01.25", "48000", "0.5"};
+  ASSERT_EQ(compiled.parse(second, r), 0);
+  EXPECT_EQ(r.Line, 13);
+  EXPECT_EQ(r.Pos, 5);
+  EXPECT_EQ(r.Date, (ST_TIME{2021, 12, 31}));
+  EXPECT_EQ(r.Time, (ST_TIME{0, 0, 1}));
+  EXPECT_EQ(r.mSec, 250);
+  EXPECT_EQ(r.Field, 48000.0);
+  EXPECT_EQ(r.Grad, 0.5);
+  EXPECT_EQ(r.Longitude, 7.5);
+  EXPECT_EQ(r.CorrD, 48000.5);
+}
+
+// Channels are read in entry order, not in column order: with a bad line number in column 1 and a
+// bad date in column 3 the row fails on the date.
+TEST(AsciiFormatCompiled, RowFailsOnFirstBadChannel) {
+  const struct {
+    std::string line;
+    int failed;
+  } cases[] = {
+      {"12,-40,20/05/17,12:30:45,52345.125,-12.25", 0},
+      {"x,-40,20/05/17,12:30:45,52345.125,-12.25", AC_LINE},
+      {"12,1.5,20/05/17,12:30:45,52345.125,-12.25", AC_POS},
+      {"12,-40,20/05/17,24:00:00,52345.125,-12.25", AC_TIME},
+      {"12,-40,20/05/17,12:30:45,-1,-12.25", AC_FIELD},
+      {"12,-40,20/05/17,12:30:45,52345.125,NaN", AC_GRAD},
+      {"x,-40,20/13/01,12:30:45,52345.125,-12.25", AC_DATE},
+      {"x,-40,20/05/17,12:30:45,-1,NaN", AC_LINE},
+  };
+  const ST_ASCIIFORMAT f = six_column_format();
+  const CompiledAsciiFormat compiled(f, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string_view> views;
+    ASSERT_EQ(split_line_views(c.line, 6, views), QuickSplit::split);
+    ST_TRX_RECORD r;
+    EXPECT_EQ(compiled.parse(views, r), c.failed);
+    std::vector<std::string> fields(6);
+    ASSERT_TRUE(split_line_fields(c.line, fields));
+    EXPECT_EQ(read_compiled(f, fields).failed, c.failed);
+  }
+}
+
+// A format compiled for too few columns names the first channel left without one, and parse
+// returns that channel for any row.
+TEST(AsciiFormatCompiled, NamesFirstUnusableChannel) {
+  const struct {
+    int column_count, bad_channel;
+  } cases[] = {{6, 0}, {5, AC_GRAD}, {4, AC_FIELD}, {3, AC_TIME}, {2, AC_DATE}, {1, AC_DATE}};
+  const std::vector<std::string> columns = six_column_values();
+  ST_ASCIIFORMAT f = six_column_format();
+  for (const auto& c : cases) {
+    const CompiledAsciiFormat compiled(f, c.column_count);
+    EXPECT_EQ(compiled.usable(), c.bad_channel == 0) << c.column_count;
+    EXPECT_EQ(compiled.bad_channel(), c.bad_channel) << c.column_count;
+    ST_TRX_RECORD r;
+    EXPECT_EQ(compiled.parse(columns, r), c.bad_channel) << c.column_count;
+  }
+  // Of two faults the lower channel number counts.
+  f.entry(AC_NOTE) = constant("41");
+  EXPECT_EQ(CompiledAsciiFormat(f, 5).bad_channel(), AC_GRAD);
+  EXPECT_EQ(CompiledAsciiFormat(f, 6).bad_channel(), AC_NOTE);
 }
 
 // Commas, tabs and runs of blanks separate fields, and quotes keep "x, y" as one field. A "|"
@@ -296,14 +484,8 @@
 // The image built from this format must match the stored file byte for byte, both in memory and
 // after save_trxfmt. Loading that file must give back an equal format.
 TEST(AsciiFormatFile, SaveEqualsGoldenImageAndLoadsBack) {
-  ST_ASCIIFORMAT f;
+  ST_ASCIIFORMAT f = six_column_format();
   f.skip_rows = 2;
-  f.entry(AC_DATE) = column(3, "YY/MM/DD");
-  f.entry(AC_TIME) = column(4, "hh:mm:ss");
-  f.entry(AC_LINE) = column(1, "i");
-  f.entry(AC_POS) = column(2, "i");
-  f.entry(AC_FIELD) = column(5, "f");
-  f.entry(AC_GRAD) = column(6, "f");
   const std::string golden = test::read_bytes(test::data_path("trxfmt_comma_six_columns.trxfmt"));
   // The stored file must be exactly TRXFMT_SIZE bytes, or the comparison would test the wrong
   // data.
@@ -316,6 +498,11 @@
   ST_ASCIIFORMAT loaded;
   ASSERT_TRUE(load_trxfmt(dir.path("six.trxfmt"), loaded).ok());
   EXPECT_EQ(loaded, f);
+  // The loaded format compiles and reads a row.
+  const CompiledRead row = read_compiled(loaded, six_column_values());
+  EXPECT_EQ(row.failed, 0);
+  EXPECT_EQ(row.reading.Line, 12);
+  EXPECT_EQ(row.reading.Field, 52345.125);
 
   // A longer file (a record length counted in other units) loads from its first 464 bytes.
   test::write_bytes(dir.path("long.trxfmt"), golden + std::string(36, '\0'));
